The installation check catches a file that stands where a folder has to be made, but only for folders on a drive. For an install folder on a network share, such as \\server\share\tools\app, it finds nothing, even when tools is a file. An install folder on a drive or share that does not exist also passes, so the installation goes on towards a folder that cannot be made. Both cases should be refused before anything is changed, with a message that names the file, drive or share at fault. The wording for a file on a drive should stay as it is.

FileOnTheWay strips trailing backslashes from the folder, then cuts it at each backslash in turn and asks GetFileAttributesW about every prefix. It returns the first prefix that is a file, and it returns an empty string as soon as a prefix has no attributes. That early stop is sensible for folders that do not exist yet, because nothing can stand below them. It goes wrong for the root of the path, where "no attributes" means something else.

The first case is a network share. In \\server\share\tools\app\ the first backslash is at position 0, so the first prefix is the empty string. GetFileAttributesW fails for an empty name, the function returns an empty string, and the caller takes that as "no file on the way". If tools is a file, nobody is told, although the caller's comment says that Wine's Windows Installer would try to make such a folder for ever. Even without the empty prefix, the next prefixes would be a lone backslash and \\server, and neither of them is a folder that can be asked about usefully.

The second case is a root that is not there. For Z:\app\ on a machine without a Z drive, the first prefix is Z:, which has no attributes, so the answer is again empty and the check returns ERROR_SUCCESS. A missing app folder is normal, since the installation makes it, but nothing in the installation can make the drive. Windows Installer may well object to some of these folders itself, but this check exists to give a clear reason before anything changes, so it should recognise the case.

Both cases have the same cause: the walk treats the root as an ordinary part of the path. I therefore want a small function, RootLength, that says how much of the folder is root. That is C:\ for a drive and \\server\share\ for a share, with the closing backslash included because the name then means the root itself. C: alone means the current folder on that drive. A path that starts with neither form gets length 0, and its walk starts at the beginning as it does now.

I could keep FileOnTheWay and merely skip a leading double backslash, but that would leave the missing drive unnoticed, and the prefix \\server would still end the walk. I could also write a separate check for the root next to it, but both checks would need the same split of the path and the caller would build the same sentence twice. One function, WhyNotMade, that returns the reason as the end of the sentence is simpler. The caller puts "The folder ... cannot be made: " before it and a full stop after it. For a file the reason is the path followed by " is a file", so the message for a file on a drive keeps its exact text.

The root needs more care than a plain failure test, because GetFileAttributesW also fails where access is denied or a drive has no disc in it. Refusing on any failure could block an installation into a share whose root is closed to the user but whose subfolder is open. I only treat the root as missing for the error codes that say so: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. After any other error the walk goes on below the root, and the parts there decide. GetLastError has to be read directly after the failed call, before anything else can change it.

With the new lines, \\server\share\tools\app\ has a root of 15 characters, and the walk looks for the next backslash from there. The first prefix it asks about is \\server\share\tools, and if that is a file the reason is "\\server\share\tools is a file". For Z:\app\ without a Z drive, the full message is "The folder Z:\app\ cannot be made: Z:\ cannot be found."

A few edges need attention. Trailing backslashes may only be stripped down to the root, or C:\ would turn back into C:. When the folder is the root itself there is nothing left to walk, so the function returns an empty string; an empty INSTALLDIR takes the same exit and is accepted as before. Asking about a server that does not answer may take a while, but an installation to that server would have to wait for it as well.

A test should pin down five results: a file on the way on a drive with today's wording, a file below a share, a drive letter that is not in use, a folder whose last parts do not exist yet, and the bare root of an existing drive. The first three must be refused and the last two accepted. The comment on the exported check must mention the missing drive or share too, since that is now a reason to refuse.

@@ -7,6 +7,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +39,14 @@
   return value;
 }
 
+// Returns whether `error`, from asking for the root of a drive or share, says that there is no such
+// drive or share; not so where it is there but closed to the user, or has no disc in it.
+bool SaysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH ||
+         error == ERROR_BAD_NET_NAME;
+}
+
 // Tells Windows Installer why the installation stops, as an error: it logs it, and shows it where
 // there is a window. The text goes in as a field, so that brackets in a folder's name stay text.
 UINT Refuse(MSIHANDLE install, const std::wstring& why) {
@@ -50,15 +59,35 @@
   return ERROR_INSTALL_FAILURE;
 }
 
-// Returns the first path on the way to `folder`, itself included, that names a file, where no
-// folder can be made; empty when there is none before the first part that does not exist yet.
-std::wstring FileOnTheWay(std::wstring folder) {
-  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  for (std::size_t end = folder.find(L'\\');; end = folder.find(L'\\', end + 1)) {
+// Returns the length of the root that `folder` starts with, the backslash after it included: a
+// drive (C:\) or a network share (\\server\share\); 0 where it starts with neither.
+std::size_t RootLength(const std::wstring& folder) {
+  if (folder.size() > 1 && folder[1] == L':') {
+    return folder.size() > 2 && folder[2] == L'\\' ? 3 : 2;
+  }
+  if (folder.compare(0, 2, L"\\\\") != 0) return 0;
+  // The server's name ends at the next backslash, the share's name at the one after it.
+  std::size_t end = folder.find(L'\\', 2);
+  if (end != std::wstring::npos) end = folder.find(L'\\', end + 1);
+  return end == std::wstring::npos ? folder.size() : end + 1;
+}
+
+// Returns why `folder` cannot be made, as the end of a sentence: its drive or share is missing, or
+// a path on the way to it, itself included, names a file. Empty when neither is so before the first
+// part below the root that does not exist yet.
+std::wstring WhyNotMade(std::wstring folder) {
+  const std::wstring root = folder.substr(0, RootLength(folder));
+  if (!root.empty() && GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      SaysMissing(GetLastError())) {
+    return root + L" cannot be found";
+  }
+  while (folder.size() > root.size() && folder.back() == L'\\') folder.pop_back();
+  if (folder.size() == root.size()) return {};
+  for (std::size_t end = folder.find(L'\\', root.size());; end = folder.find(L'\\', end + 1)) {
     const std::wstring part = folder.substr(0, end);
     const DWORD attributes = GetFileAttributesW(part.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return part;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return part + L" is a file";
     if (end == std::wstring::npos) return {};
   }
 }
@@ -67,8 +96,8 @@
 
 // Refuses a machine where Kestrava's NSIS installer has installed Kestrava (the package found its
 // folder in KESTRAVA_SETUP_FOLDER), so that one Kestrava is installed, with one entry in Settings
-// > Apps; and a folder that cannot be made because a file is on its way, which Wine's Windows
-// Installer would try to make for ever.
+// > Apps; a folder on a drive or network share that is missing; and a folder that cannot be made
+// because a file is on its way, which Wine's Windows Installer would try to make for ever.
 extern "C" __declspec(dllexport) UINT __stdcall KestravaCheckInstallation(MSIHANDLE install) {
   const std::wstring setup = Property(install, L"KESTRAVA_SETUP_FOLDER");
   if (!setup.empty()) {
@@ -77,9 +106,9 @@
                                L"Settings > Apps), then install this package.");
   }
   const std::wstring folder = Property(install, L"INSTALLDIR");
-  const std::wstring file = FileOnTheWay(folder);
-  if (!file.empty()) {
-    return Refuse(install, L"The folder " + folder + L" cannot be made: " + file + L" is a file.");
+  const std::wstring why = WhyNotMade(folder);
+  if (!why.empty()) {
+    return Refuse(install, L"The folder " + folder + L" cannot be made: " + why + L".");
   }
   return ERROR_SUCCESS;
 }
